When building a series from its data source raises an error, the series is left inconsistent. It keeps the points copied so far, which look like complete data. SetDataSource and AddDataSource keep the new source listed, so calling them again with it returns at once without reloading. One failing dependent also stops the later ones from hearing of the change.

A failed rebuild should leave the series empty, and a failed SetDataSource or AddDataSource should not keep the source it was given. All dependents should hear of a change, and the caller should still get the first error.

The weak point is what happens when an error arises while points travel from a source to the series that follow it. ReloadFromSource empties the series and then refills it, either through function_->AddPoints or by calling SourcePointAdded for each index. Both routes run code that can throw: a function's own calculation, and whatever PointAdded sets off, which probably includes the OnAfterAdd handler. No step on the way handles such an error, so it leaves each object in the state it had at that moment.

Take a source with 10 points and a series without a function, whose handler throws on the fourth point. The loop in ReloadFromSource has stored indexes 0 to 3 when the error arrives, because SourcePointAdded calls PointAdded after it has inserted the point. The series therefore keeps 4 of the 10 points. Nothing marks them as incomplete, and a chart would draw them like any finished series.

The state of the source list makes this worse. SetDataSource calls LinkSource before ReloadFromDataSource, so the source is already listed when the reload fails. The caller gets an exception, yet DataSource() returns the new source. If the caller removes the cause and calls SetDataSource again with the same source, the ListsSource test returns at once. That second call looks successful, but the series still holds its 4 points. AddDataSource begins with the same kind of test and has the same problem.

The third weakness is in NotifyDependents. It loops over a copy of dependents_ and lets each dependent react directly, so the first exception ends the loop. Suppose a source has the dependents b and c, both follow added points, and b throws. Today c never receives that scAdded notice and is one point short, although nothing is wrong with c itself. Which series loses data depends only on the order in which the dependents joined the list.

For the rebuild, I catch the error around the filling part of ReloadFromSource, remove the points and throw the same error again. In the example the series then has 0 points instead of 4. Restoring the former points would be another choice, but they are already gone by then, because RemoveAllPoints runs before the filling starts. Keeping them would mean copying every value list, colour and label before each reload, which is a high price for a rare failure. An empty series is at least plainly not a result.

The closing scReload notice stays outside the try block. It announces a finished rebuild, so it is still skipped after a failed one, as it is today. Removing the points probably sends scCleared, and the dependents that follow clears learn from it that the points are gone. An error from the closing notice itself does not empty the series inside ReloadFromSource, because at that point the series has been filled completely.

For SetDataSource, I catch a failed reload and call ClearDataSource before rethrowing. At that moment the list normally holds just the new source, since the former ones were dropped before LinkSource. The result is a series with no source and no points, which is the state ClearDataSource always produces. In the example DataSource() is then null, and a second call with the same source gets past ListsSource and rebuilds all 10 points once the handler stops throwing.

I considered keeping the source and dropping the early return instead, so that a repeated call would reload. That would change calls that succeed today, because setting a source that is already listed would start to rebuild the series. I also considered putting the former sources back. One of them may have been destroyed during the failed reload, and a saved copy of the list would not learn of that, so the copy could hold a dangling pointer.

AddDataSource needs a narrower clean-up, because the other sources must stay listed. It takes only the new source out of dataSources_ and takes this series out of that source's dependents_, and then it removes the points. The source might have been destroyed by a reaction during the reload, so I use its address only while ListsSource still finds it. The series ends up empty with the sources it had before, and adding the same source again runs a real reload.

These two clean-ups also run when the error comes from a dependent of this series rather than from the series itself. In that case the series may have been filled correctly, and it is emptied all the same. I accept that, because the caller then has one rule to rely on: if the call throws, the source was not taken. The chart's refresh calls ReloadFromSource, so the error probably reaches both methods unchanged. While loading, neither method reloads, so nothing changes there.

The clean-up can itself throw, since removing points may run a clear handler or notify dependents. An exception from there would replace the one that explains the failure. A small local helper, UndoQuietly, therefore runs the clean-up and discards any second error, after which the bare throw raises the original one with its type and text intact. ClearDataSource unlinks the sources before it removes the points, and the AddDataSource clean-up uses the same order, so the unlinking is done even if removing the points fails.

In NotifyDependents, I move the reaction of one dependent into a lambda and call it inside a try block for each entry of the copy. The first error is kept as a std::exception_ptr and rethrown after the loop, so callers still see an exception of the same type. In the example with b and c, c now receives its point and b's error follows. The check that a dependent is still in the list runs immediately before each reaction, which matters more now that the loop continues after a failure. Without errors, the order and the effect of the notices stay the same.

SourcePointAdded has one smaller gap of the same kind. It calls CopyPointFrom first and asks the source for PointLabel afterwards. PointLabel is virtual, so if it throws, the value lists hold a point without a colour and label entry, and later entries are out of line with their points. During a full rebuild the clean-up would cover this, but a single scAdded notice has no such clean-up. Reading the label and the colour before the copy closes that gap, and the values read are the same.

A test should use a handler that throws on one chosen point. After a failed SetDataSource it should expect no points, a null DataSource(), and a full rebuild when the call is repeated without the error. For AddDataSource, it should check that the earlier source is still listed and that the new source's Dependents() no longer contains the series. For NotifyDependents, two dependents with the first one throwing should show that the second has the point and that the caller catches the first one's error. If both throw, the error from the first must be the one that arrives.

@@ -2,6 +2,7 @@
 // design-time sample values.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "chart/axis_panel.h"
@@ -27,6 +28,16 @@
 void EraseAll(std::vector<T>& items, const U* item) {
   // Removes every copy of the pointer.
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+template <class Undo>
+void UndoQuietly(Undo undo) {
+  // Cleans up while an error is on its way to the caller. That error is the one to report, so a
+  // second one raised by the clean-up is dropped.
+  try {
+    undo();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -116,7 +127,15 @@
     dataSources_.clear();
   }
   LinkSource(source);
-  if (!Loading()) ReloadFromDataSource();
+  if (Loading()) return;
+  try {
+    ReloadFromDataSource();
+  } catch (...) {
+    // The failed source is not kept: while listed, it would make the next call return at once
+    // without a reload.
+    UndoQuietly([this] { ClearDataSource(); });
+    throw;
+  }
 }
 
 void TChartSeries::AddDataSource(TComponent* source) {
@@ -125,7 +144,21 @@
   CheckSourceAcceptable(source);
   if (auto* s = dynamic_cast<TChartSeries*>(source)) CheckSourceLoop(this, s);
   LinkSource(source);
-  if (!Loading()) ReloadFromDataSource();
+  if (Loading()) return;
+  try {
+    ReloadFromDataSource();
+  } catch (...) {
+    // Only the failed source is taken out again; the earlier ones stay listed.
+    UndoQuietly([this, source] {
+      // A source destroyed during the reload has left the list and must not be touched.
+      if (ListsSource(source)) {
+        if (auto* s = dynamic_cast<TChartSeries*>(source)) EraseAll(s->dependents_, this);
+        EraseAll(dataSources_, source);
+      }
+      RemoveAllPoints();
+    });
+    throw;
+  }
 }
 
 void TChartSeries::ClearDataSource() {
@@ -152,14 +185,14 @@
   if (dependents_.empty()) return;
   // The loop runs over a copy because a dependent's reaction may change dependents_.
   const auto dependents = dependents_;
-  for (TChartSeries* d : dependents) {
+  const auto tell = [this, kind, index](TChartSeries* d) {
     // A dependent destroyed by an earlier one's reaction has left the list.
-    if (!Contains(dependents_, d) || !d->ListsSource(this)) continue;
+    if (!Contains(dependents_, d) || !d->ListsSource(this)) return;
     const TFollowFlags follow = d->followFlags_;
     // A computed series ignores the per-kind handling below and recomputes instead.
     if (d->function_) {
       d->RecalculateOnSourceChange(kind);
-      continue;
+      return;
     }
     switch (kind) {
       case TSourceChange::scCleared:
@@ -179,7 +212,18 @@
         if (follow & ffValueChanges) d->ReloadFromSource(this);
         break;
     }
-  }
+  };
+  // One dependent's error does not keep the others from hearing of the change: the first error is
+  // raised after all of them have been told.
+  std::exception_ptr firstError;
+  for (TChartSeries* d : dependents) {
+    try {
+      tell(d);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // A computed series depends on all of its sources' points: any change it
@@ -214,25 +258,34 @@
   // The series is emptied, then rebuilt through the function or point by point. The closing reload
   // notice passes the rebuild down a chain of dependents.
   RemoveAllPoints();
-  if (function_) {
-    // The source's date-time flags are taken before the function adds its points.
-    xValues_->SetDateTime(source->XValues().DateTime());
-    yValues_->SetDateTime(source->YValues().DateTime());
-    function_->AddPoints(source);
-  } else {
-    for (int i = 0; i < source->PointCount(); ++i) SourcePointAdded(source, i);
+  try {
+    if (function_) {
+      // The source's date-time flags are taken before the function adds its points.
+      xValues_->SetDateTime(source->XValues().DateTime());
+      yValues_->SetDateTime(source->YValues().DateTime());
+      function_->AddPoints(source);
+    } else {
+      for (int i = 0; i < source->PointCount(); ++i) SourcePointAdded(source, i);
+    }
+  } catch (...) {
+    // Some of the points would pass for all of them, so a failed rebuild leaves none.
+    UndoQuietly([this] { RemoveAllPoints(); });
+    throw;
   }
   NotifyDependents(TSourceChange::scReload, 0);
 }
 
 void TChartSeries::SourcePointAdded(TChartSeries* source, int index) {
+  // Label and colour are read before the point is stored: an error in reading them must not leave
+  // a point without its entries.
+  const std::string label = source->PointLabel(index);
+  TColor colour = index < static_cast<int>(source->colors_.size()) ? source->colors_[static_cast<size_t>(index)]
+                                                                    : ColorDefault;
   // j is where the sorted X list placed the point. Colour and label go in at the same index.
   int j = CopyPointFrom(source, index);
   // Colour and label entries are inserted even when the source has none, so that
   // they stay aligned with the points.
-  TColor colour = index < static_cast<int>(source->colors_.size()) ? source->colors_[static_cast<size_t>(index)]
-                                                                    : ColorDefault;
-  InsertColorAndLabel(j, colour, source->PointLabel(index));
+  InsertColorAndLabel(j, colour, label);
   PointAdded(this, j);
 }
 
